The main window's tests say little about what a run leaves behind when it ends without a thumbnail. After a cancel or a file that is no photograph, they look at a preview that never held a picture, and for the broken files they check one thumbnail name only. Please cover a cancelled, refused or failed run that follows a good one: the old preview must go and the files in the folder must keep their content. Also include nearly valid input: numbers that wrap round to 640, bare signs, stray letters, and photographs whose first bytes are damaged.

The thumbnail command can end without a thumbnail in several ways: the size text is refused, the dialog is cancelled, the file cannot be opened, the file is no photograph, or the bitmap is too big. The tests already check the message for these endings, and the window for the first three of them. They say much less about the two things a user would be misled by, which are a stale picture in the preview and a changed file on disk.

The cancel test shows the first weakness. It expects `Form1->Image1->Picture().Empty()`, but it also expects the preview's geometry to be 105 x 105, its former size. In that test no run has ever put a picture there, so the emptiness check passes even if the program forgets to clear the preview. The refused-text test avoids this by making a first preview and asserting `Preview()` is not null, and its comment says why. The same idea is missing for cancelling, for broken files and for sizes no bitmap can hold.

The second weakness is the disk. The test for broken files checks that `picture_thumb.JPG` does not exist. That catches a thumbnail under exactly that name and nothing else: a half-written file under a temporary name, or damage to `picture.jpg` itself, goes unnoticed. The refused-text test, the missing-file test and the oversized test do not look at the folder at all.

So I want one way to state what is in the folder, by name and by content. I add a `Files` map from name to bytes to `ThumbnailCommand`, and `FolderFiles` to fill it from the temporary directory. It asks for `QDir::Files | QDir::Hidden`, because a leftover temporary file may well start with a dot. The bytes come from `fixtures::ReadFileBytes`, so nothing outside this file has to change.

I considered listing only the names, as the cancel test does with `entryList`. That is enough when the folder should hold just the source, but not once a first run has left a thumbnail there. A run that truncates that thumbnail and then fails leaves the same two names. Comparing content also means I need not spell out the thumbnail's name in the new checks: whatever the good run wrote must still be there afterwards.

Three tests need a successful run first, so I give that its own helper, `FilesAfterGoodRun`. It chooses the file, expects the confirmation, clicks, and checks that a preview exists and that the folder holds two files, the photograph and its thumbnail. Those two checks matter, because without them a later "nothing changed" could be true of an empty starting point. They are `EXPECT` checks, since googletest's fatal assertions cannot be used in a function that returns a value. The refused-text test already has its own first run, so there I only record the folder.

For cancelling I add a separate test and leave the present one alone. The present test pins the very first run, where the preview keeps its 105 x 105 size, and that is worth keeping. The new one makes a thumbnail at the initial size, types 200 and cancels. It expects no error, still one confirmation, no preview, a 230 x 230 window and unchanged files. I do not assert the preview's geometry there, because whether the control keeps the old picture's size after being emptied is not something the present checks settle.

For broken files the sharpest case is a photograph that is replaced under its own name. The first run on `photo.jpg` succeeds, then the same path holds the five bytes of "hello". The second run must report "JPEG error #52.", as the existing text case does, and show nothing in the preview. The thumbnail from the first run must remain byte for byte, and `photo.jpg` must hold just those five bytes. I put the new bytes into the expected map before comparing, so one comparison covers both.

The table of broken files also lacks near misses. It has an empty file at two sizes, a PNG and a line of text. libjpeg requires a file to begin with the two bytes FF D8. I add a GIF signature, a real JPEG without its first byte, and a real JPEG with a zero byte in front. Their first two bytes are 'G' 'I', D8 FF and 00 FF, so all three meet the same refusal as the PNG, error 52. A reader that searched ahead for a start marker would quietly accept the third one. I leave out a JPEG cut off in the middle, because libjpeg may decode such a file with a warning, and what the program makes of it still has to be checked.

The refused size texts have a similar gap around overflow. Take "4294967936", which is 4294967296 + 640. Cut down to 32 bits it becomes 640, a perfectly ordinary size. The present list has "2147483648", which wraps to a negative number, and "$100000000", which wraps to 0, and a check on the finished value could notice both of those. It could not notice 640. With the new text, the test requires the error "'4294967936' is not a valid integer value." and no dialog. I add the hexadecimal twin "$100000280", and "18446744073709552256", which does the same to a 64-bit accumulator.

The other additions to that list are malformed in simpler ways: a bare "x", a lone "-" and a lone "+", "64O" with a letter O at the end, "28A" with a hexadecimal digit but no prefix, "$28G" with a letter beyond F, and "abc". They are close relatives of the refused "$", "0x" and "1e3". I do not add a plain negative number such as "-640": it fits in an int, and what the window does with it is a separate question that the present checks do not answer.

The missing-file test gets smaller additions. Its path lies in "no such folder", so after the error the temporary directory must contain no files, that folder must not have been created, and no confirmation may have been recorded. As that test writes no source, an empty `Files` map is the exact expectation.

The oversized test now starts with a good run on the 4000 x 3000 photograph before it types 2147483647. Today its message says the preview stays empty, which again holds from the start. After the change a 640 x 480 preview exists first, so the check proves that the failing run removes it. The first run adds no error, so the later check that `errors` has one entry still counts only the failure, and the last run at 64 proceeds as before.

No existing check is removed or loosened. The check for `picture_thumb.JPG` stays beside the wider folder comparison, since it names the file a user would look for. The comment at the top of the file describes what the tests cover, so it gains a sentence about what unsuccessful runs leave behind. The only new include is `<map>`.

@@ -5,12 +5,15 @@
  * before ClickButton, then inspects the fixture's recorded messages and the form. Two table tests
  * cover the size rule with the accepted spellings of the size and the refused spellings. The
  * others cover cancelling, a missing file, files that are no photograph, two runs in a row and
- * sizes too big for a bitmap.
+ * sizes too big for a bitmap. Runs that end without a thumbnail are also checked for what they
+ * leave behind: the folder's files, by name and content, and no picture of an earlier run in the
+ * preview.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <string>
 
 #include "CommandFixture.h"
@@ -39,7 +42,36 @@
     ExpectPixelsEqual(*preview, NearestNeighbourThumbnail(decoded, width, height));
 }
 
-class ThumbnailCommand : public CommandFixture {};
+class ThumbnailCommand : public CommandFixture {
+protected:
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files in the test's directory, hidden ones included: a temporary file left by a failed
+    // run may well be hidden.
+    Files FolderFiles() const
+    {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        Files files;
+        for (const QString& name : names)
+            files[name.toStdString()] = fixtures::ReadFileBytes(folder.filePath(name).toStdString());
+        return files;
+    }
+
+    // A run that succeeds on the directory's only file, so that the next run finds a preview to
+    // empty and a thumbnail to leave alone. Returns the files as this run leaves them.
+    Files FilesAfterGoodRun(const std::string& source)
+    {
+        ChooseFile(source);
+        ExpectConfirmation();
+        ClickButton();
+        EXPECT_NE(Preview(), nullptr) << "the next run needs a preview to empty";
+        const Files files = FolderFiles();
+        EXPECT_EQ(files.size(), 2u) << "the photograph and its thumbnail";
+        return files;
+    }
+};
 
 TEST_F(ThumbnailCommand, LandscapePhotographAtTheInitialSize)
 {
@@ -121,12 +153,17 @@
     // The refused texts must empty a preview, so one is made first; otherwise the emptiness checks
     // would prove nothing.
     ASSERT_NE(Preview(), nullptr);
+    const Files before = FolderFiles();
+    ASSERT_EQ(before.size(), 2u) << "the photograph and its thumbnail";
 
     // Refused are trailing and inner blanks, a tab, decimals, exponents, doubled signs, bare
-    // prefixes, separators, quotes and values outside a 32-bit int, such as $100000000, which is
-    // 4294967296.
+    // prefixes and signs, separators, quotes, letters that are no digits of the number's base and
+    // values outside a 32-bit int, such as $100000000, which is 4294967296. The last three are 640
+    // more than 2^32, twice, and than 2^64: a number that wrapped round would pass for 640.
     const char* refused[] = {"640 ", "",   "   ",   "6 40",       "640.0",       "1e3",        "-$10",  "+-640",
-                             "$",    "0x", "\t640", "2147483648", "-2147483649", "$100000000", "1,000", "'640'"};
+                             "$",    "0x", "\t640", "2147483648", "-2147483649", "$100000000", "1,000", "'640'",
+                             "x",    "-",  "+",     "64O",        "28A",         "$28G",       "abc",
+                             "4294967936", "$100000280", "18446744073709552256"};
     for (const char* text : refused) {
         SCOPED_TRACE(std::string("size text [") + text + "]");
         errors.clear();
@@ -143,6 +180,8 @@
     }
     // The one dialog counted is the first run's, so none opened during the loop.
     EXPECT_EQ(dialogsOpened, 1) << "no dialog after a refused text";
+    EXPECT_EQ(confirmations.size(), 1u) << "only the first run is confirmed";
+    EXPECT_EQ(FolderFiles(), before) << "a refused text touches no file";
 }
 
 TEST_F(ThumbnailCommand, CancelEndsTheRunSilentlyWithTheWindowResized)
@@ -166,6 +205,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"}) << "no file is written";
 }
 
+TEST_F(ThumbnailCommand, CancelAfterARunEmptiesThePreviewAndKeepsTheThumbnail)
+{
+    const Files before = FilesAfterGoodRun(Source("photo.jpg", fixtures::Recipe(400, 300)));
+
+    TypeSize("200");
+    CancelDialog();
+    ClickButton();
+
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(confirmations.size(), 1u) << "only the first run is confirmed";
+    // The picture of the first run must not stand in a window already sized for the second.
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_TRUE(Form1->Image1->Picture().Empty());
+    EXPECT_FALSE(Form1->Image3->Visible());
+    EXPECT_EQ(Form1->Width(), 230);
+    EXPECT_EQ(Form1->Height(), 230);
+    EXPECT_EQ(FolderFiles(), before) << "the first run's thumbnail stays as it was";
+}
+
 TEST_F(ThumbnailCommand, MissingFileNamesTheFullPathAndIsOfferedAgain)
 {
     // A path whose folder does not exist; the message must carry it whole.
@@ -174,6 +232,10 @@
     ExpectError();
     ClickButton();
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot open file " + missing + "."});
+    EXPECT_EQ(confirmations, std::vector<std::string>{});
+    // Neither a file nor the folder the path names may come into being.
+    EXPECT_EQ(FolderFiles(), Files{});
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathInDir("no such folder"))));
     EXPECT_EQ(Form1->Width(), 670);
     EXPECT_TRUE(Form1->Image1->Picture().Empty());
 
@@ -195,12 +257,20 @@
         const char* sizeText;
         std::string error;
     };
+    // Real photographs spoilt only at their start: a JPEG file must begin with the bytes FF D8.
+    const std::vector<std::uint8_t> photograph = fixtures::MakeJpeg(fixtures::Recipe(64, 48));
+    const std::vector<std::uint8_t> firstByteLost(photograph.begin() + 1, photograph.end());
+    std::vector<std::uint8_t> zeroInFront = photograph;
+    zeroInFront.insert(zeroInFront.begin(), std::uint8_t{0});
     // The empty file gives a different text at size 0 than at 640, so both sizes are checked.
     const Case cases[] = {
         {"zero bytes", {}, "640", "Floating point division by zero."},
         {"zero bytes at size 0", {}, "0", "Invalid floating point operation."},
         {"a PNG named .jpg", png, "640", "JPEG error #52."},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "640", "JPEG error #52."},
+        {"a GIF named .jpg", {'G', 'I', 'F', '8', '9', 'a'}, "640", "JPEG error #52."},
+        {"a photograph without its first byte", firstByteLost, "640", "JPEG error #52."},
+        {"a photograph after a zero byte", zeroInFront, "640", "JPEG error #52."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,9 +281,33 @@
         ClickButton();
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
         EXPECT_TRUE(Form1->Image1->Picture().Empty());
+        EXPECT_EQ(confirmations, std::vector<std::string>{});
         // No thumbnail may be written for any of these files.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathInDir("picture_thumb.JPG"))));
-    }
+        // Nor anything else, and the chosen file keeps its bytes.
+        EXPECT_EQ(FolderFiles(), (Files{{"picture.jpg", c.bytes}}));
+    }
+}
+
+TEST_F(ThumbnailCommand, APhotographSpoiltAfterItsRunKeepsItsThumbnailButNotThePreview)
+{
+    const std::string source = Source("photo.jpg", fixtures::Recipe(400, 300));
+    Files expected = FilesAfterGoodRun(source);
+
+    // The same name now holds text. A second run would replace the thumbnail of the first, so it
+    // must fail before it touches that file.
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    SourceBytes("photo.jpg", text);
+    expected["photo.jpg"] = text;
+    ChooseFile(source);
+    ExpectError();
+    ClickButton();
+
+    EXPECT_EQ(errors, std::vector<std::string>{"JPEG error #52."});
+    EXPECT_EQ(confirmations.size(), 1u) << "only the first run is confirmed";
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_TRUE(Form1->Image1->Picture().Empty());
+    EXPECT_EQ(FolderFiles(), expected);
 }
 
 TEST_F(ThumbnailCommand, TwoRunsInARow)
@@ -242,6 +336,8 @@
 TEST_F(ThumbnailCommand, SizesNoBitmapCanHoldFailAndTheProgramGoesOn)
 {
     const std::string source = Source("photo.jpg", fixtures::Recipe(4000, 3000));
+    const Files before = FilesAfterGoodRun(source);
+
     // 2147483647 is the largest int, so the text passes the integer check, but no bitmap of that
     // size can be made.
     TypeSize("2147483647");
@@ -249,7 +345,9 @@
     ExpectError();
     ClickButton();
     EXPECT_EQ(errors, std::vector<std::string>{"Out of system resources."});
-    EXPECT_TRUE(Form1->Image1->Picture().Empty()) << "the preview stays empty";
+    EXPECT_EQ(confirmations.size(), 1u) << "only the first run is confirmed";
+    EXPECT_TRUE(Form1->Image1->Picture().Empty()) << "the first run's preview is emptied";
+    EXPECT_EQ(FolderFiles(), before) << "the first run's thumbnail stays as it was";
 
     TypeSize("64");
     ChooseFile(source);
